The match benchmarks time this engine on byte text and on UTF-16 text, but not on its multibyte match, which decodes each character in the C library's current locale. Its throughput therefore goes unmeasured. Please time it on the same five workloads, in the plain "C" locale and in a UTF-8 one. A machine without the UTF-8 locale should report that rather than give a misleading number.

The registrations for this engine's matching are `Ours` and `OursWide`, each over `DenseRange(0, 4)`, followed by `Re2` and `Pcre2Jit` over the same range. `TCRegEx` offers a third whole-text entry point, `RegExMatchMb`, which decodes each character in the C library's current locale. It probably costs noticeably more per character than the byte form, because every character goes through a decoder first. Nothing registered by the name of that form exists, so a slowdown there would pass unnoticed.

The cost depends on the locale, so one number is not enough. The "C" locale is the state a program starts in, while a UTF-8 locale is what most real programs select, and the library's decoder may take quite different paths for the two. I therefore give the new benchmark function a locale name as an extra parameter and register it twice with `BENCHMARK_CAPTURE`. Two copies of the function would differ only in one string, and a second numeric range would hide the locale behind an index in the output. The texts stay the existing ASCII ones: they decode to the same characters in both locales, so the rates compare directly with those of `Ours`. A text with multibyte characters would be a different workload, with no counterpart in the other benchmarks.

The locale is process-wide state, so the function has to leave it as it found it; otherwise the benchmarks that run later would inherit it. I change only `LC_CTYPE`, which governs character decoding, and put the previous value back after the loop. The name returned by `setlocale` has to be copied into a `std::string`, because a later call may overwrite that buffer. The locale is set before the pattern is parsed, since `TCRegExMbParser` also reads its pattern in the current locale. A failed match breaks out of the loop instead of returning, so the restoring call still runs.

The other edge case is a system that has no "C.UTF-8". There `setlocale` returns null and leaves the locale unchanged, so an early return after `SkipWithError` is safe and nothing needs restoring. Carrying on would time the previous locale under the `utf8` name, which is worse than having no figure. The error text names the locale that is missing.

Today the four match registrations give 20 benchmarks, and a filter of `OursMb` selects none of them. With the two new registrations there are 30, and the same filter selects ten, from `OursMb/c/0` to `OursMb/utf8/4`. For index 0, both locales run the same pattern over the same text and carry the same label as `Ours/0`. A check should confirm that all five workloads match in both locales, that `LC_CTYPE` has its earlier value afterwards, and that an unknown locale name yields the skip message without any timing.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <clocale>
 #include <memory>
 #include <random>
 #include <string>
@@ -97,6 +98,33 @@
     }
     // Counts characters, not the two bytes each takes here, so the rate compares directly with
     // that of Ours.
+    prmState.SetBytesProcessed(static_cast<int64_t>(prmState.iterations() * load.text.size()));
+    prmState.SetLabel(kNames[prmState.range(0)]);
+}
+
+// The multibyte form decodes each character in the C library's current locale, so its speed depends
+// on prmLocale. The texts are plain ASCII and decode to the same characters in every locale used here.
+void OursMb(benchmark::State& prmState, const char* prmLocale) {
+    const Workload& load = Load(static_cast<int>(prmState.range(0)));
+    // A copy, as a later setlocale call may overwrite the string that this one returns.
+    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    if (std::setlocale(LC_CTYPE, prmLocale) == nullptr) {
+        prmState.SkipWithError((std::string("no locale ") + prmLocale).c_str());
+        return;
+    }
+    // The parser reads the pattern in the current locale too, so it comes after the switch.
+    TCRegExMbParser parser(load.ours);
+    TCRegEx re(parser.ParseRegEx());
+    for (auto _ : prmState) {
+        bool matched = re.RegExMatchMb(load.text.c_str());
+        if (!matched) {
+            prmState.SkipWithError("no match");
+            break;
+        }
+        benchmark::DoNotOptimize(matched);
+    }
+    // The locale belongs to the whole process; the benchmarks that follow must not inherit it.
+    std::setlocale(LC_CTYPE, previous.c_str());
     prmState.SetBytesProcessed(static_cast<int64_t>(prmState.iterations() * load.text.size()));
     prmState.SetLabel(kNames[prmState.range(0)]);
 }
@@ -208,6 +236,9 @@
 
 BENCHMARK(Ours)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursWide)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+// Skipped with an error where the system lacks the locale.
+BENCHMARK_CAPTURE(OursMb, c, "C")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursMb, utf8, "C.UTF-8")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Re2)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Pcre2Jit)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 // 0 to 2 are the rows of kCompilePatterns.
